VPOSR identifies the chip as an ECS Agnus, but the blitter registers that come with that chip do nothing. A write of BLTCON0L ($05A) leaves BLTCON0 as it was, and a size given through BLTSIZV ($05C) and BLTSIZH ($05E) never starts a blit, so code that trusts the id loses its graphics or waits for an interrupt that never comes. Please make these registers work for blits up to 1024 rows by 64 words. A larger blit should be reported once on standard error, skipped, and still signal the BLIT interrupt.

The VPOSR read sets 0x2000 in its result and adds 0x1000 for NTSC, which is identification 0x20 or 0x30, an ECS Agnus. A program that checks this id may reasonably use the blitter registers that the ECS chip adds: BLTCON0L at $05A, BLTSIZV at $05C and BLTSIZH at $05E. The write switch has no case for any of them, so all three reach the default branch, which stores the value and returns. The machine therefore claims a capability that it does not have.

The consequences differ by register. BLTCON0L should replace the low byte of BLTCON0, the minterm, so at present the next blit silently uses the old logic function. BLTSIZH should start a blit, and at present nothing starts: no memory changes and no BLIT interrupt is raised. Code that sleeps on that interrupt hangs, and nothing tells the developer why.

One remedy would be to report an older Agnus id. That would change what VPOSR returns to every existing program, and custom_test expects 0xB001 for an NTSC machine, so the id has to stay. Making the registers work is the better direction, because it brings the behaviour into line with what is already reported.

The blitter takes its parameters from the words of custom_regs, and blitter_do_blit is called after BLTSIZE has been stored. The natural approach is to translate the ECS size into the BLTSIZE layout, store it in that slot and call the same function. The hooks, the zero flag and the interrupt then come from the one path that ordinary blits already take. A second entry point with explicit dimensions would need changes to the blitter's interface, which is more than this feature deserves.

The two formats have different ranges. BLTSIZE holds rows in bits 15-6 and words in bits 5-0, so it reaches 1024 rows and 64 words, with a zero field standing for the maximum. BLTSIZV has 15 significant bits and BLTSIZH has 11, and zero again means the maximum, which is 32768 rows or 2048 words. I decode each field to a real count first, compare the counts with the BLTSIZE limits, and only then encode them. Copying the bits across directly would turn a BLTSIZV of 0 into 1024 rows, which is a wrong blit rather than a refused one.

As an example, take BLTSIZV = 0x0010 followed by BLTSIZH = 0x0014, which is 16 rows of 20 words. Under the present lines both values are stored and nothing else happens. Under the new lines BLTSIZE becomes 16 << 6 | 20, which is 0x0414, and blitter_do_blit runs. The upper limit also works: 0x0400 rows and 0x0040 words both wrap to 0 in the encoding, so BLTSIZE becomes 0x0000, its own form for 1024 by 64.

For BLTCON0L, suppose BLTCON0 holds 0x09F0 and the program writes 0x00CA to $05A. Today BLTCON0 stays 0x09F0. With the new case it becomes 0x09CA: the high byte, with the A shift and the channel enables, is kept, and only the minterm changes. The upper byte of the written value is ignored. I also store the written word in the register's own slot, because custom_reg promises the value as last written.

Blits beyond the BLTSIZE limits need a decision. Splitting a wide row into pieces of 64 words is tempting, but the first and last word masks and the shift carry apply to the whole row, so the pieces would not add up to the same result. Splitting a tall blit would probably repeat the hooks and the interrupt for each part. I prefer to skip such a blit and say so, rather than draw something subtly wrong.

A skipped blit still raises the BLIT interrupt, bit 0x0040, through chip_raise_interrupt. On the hardware the blit would finish at some point, and a program waiting for it should continue even if its picture is incomplete. BLTSIZE and the zero flag stay as the previous blit left them. The message gives the decoded rows and words, which is what somebody needs in order to judge whether larger sizes are worth supporting.

The message is printed once per run, since a game may issue the same blit every frame. The flag for it lives in the anonymous namespace and not in CustomRegisters, because it is no part of the machine's state and that structure is declared elsewhere. One effect is that a later test in the same process will not see the message again, so tests should rely on the interrupt and on untouched memory instead.

BLTSIZV needs no case of its own. Its value only has to wait until BLTSIZH arrives, and the default branch already keeps it, so I note that in a comment there. A program can then write BLTSIZH again and reuse the same height. A 32-bit CPU write to $05C should also work, provided that the bus delivers the high word first, which I still have to check. The BLTSIZE case itself keeps its two statements, so existing blits behave as before, and BLTSIZV is not altered by them.

Tests should pin down a small copy started through BLTSIZV and BLTSIZH, with the same memory result as the equivalent BLTSIZE write and with BLTSIZE reading 0x0414 through custom_reg for the example size. They should also cover the 1024 by 64 limit, a BLTSIZV of 0x0401 and a BLTSIZH of 0x0041 as the first refused values, and a zero in either field. For the refused cases the destination must be unchanged while INTREQ has bit 0x0040 set. Finally, a BLTCON0L write should change the low byte of BLTCON0 alone and start no blit.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The blitter registers that the ECS Agnus adds: the minterm byte of BLTCON0 alone, and the
+// blit size as two words, rows first; the write of the second one starts the blit.
+enum : uint32_t {
+    REG_BLTCON0L = 0x05A, REG_BLTSIZV = 0x05C, REG_BLTSIZH = 0x05E,
+};
+
+// The largest blit that BLTSIZE can describe.
+constexpr uint32_t BLTSIZE_MAX_ROWS = 1024;
+constexpr uint32_t BLTSIZE_MAX_WORDS = 64;
+
+constexpr uint16_t INTREQ_BLIT = 0x0040;
+
+// A blit too large for BLTSIZE was started this run (warned once; not saved).
+bool large_blit_warning_printed = false;
+
 inline uint16_t& slot(uint32_t offset) { return custom_regs.reg[(offset & 0x1FE) >> 1]; }
 
 // SET/CLR registers (DMACON, INTENA, INTREQ, ADKCON): bit 15 set ORs the other bits in,
@@ -20,6 +35,41 @@
 inline uint16_t set_clear(uint16_t old_value, uint16_t value, uint16_t bits)
 {
     return (value & 0x8000) ? uint16_t(old_value | (value & bits)) : uint16_t(old_value & ~(value & bits));
+}
+
+// Rows or words in an ECS size register whose significant bits are `mask`: 0 stands for the
+// maximum, one more than the mask.
+inline uint32_t blit_extent(uint16_t value, uint32_t mask)
+{
+    uint32_t extent = value & mask;
+    return extent ? extent : mask + 1;
+}
+
+// BLTSIZE's form of a size within its limits: rows in bits 15-6, words in bits 5-0, and the
+// maximum of either wraps to 0.
+inline uint16_t pack_bltsize(uint32_t rows, uint32_t words)
+{
+    return uint16_t((rows % BLTSIZE_MAX_ROWS) << 6 | (words % BLTSIZE_MAX_WORDS));
+}
+
+// BLTSIZH was written: runs the blit through BLTSIZE, which the blitter takes its size from.
+// A size that BLTSIZE cannot hold is left out, but still signals its end so that code waiting
+// for the interrupt goes on.
+void start_ecs_blit()
+{
+    uint32_t rows = blit_extent(slot(REG_BLTSIZV), 0x7FFF);
+    uint32_t words = blit_extent(slot(REG_BLTSIZH), 0x07FF);
+    if (rows > BLTSIZE_MAX_ROWS || words > BLTSIZE_MAX_WORDS) {
+        if (!large_blit_warning_printed) {
+            large_blit_warning_printed = true;
+            std::fprintf(stderr, "[custom] blit of %u rows by %u words skipped (too large)\n",
+                         unsigned(rows), unsigned(words));
+        }
+        chip_raise_interrupt(INTREQ_BLIT);
+        return;
+    }
+    slot(REG_BLTSIZE) = pack_bltsize(rows, words);
+    blitter_do_blit();
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
         return uint16_t((slot(REG_DMACONR) & 0x7FF) | (custom_regs.blitter_zero ? 0x2000 : 0));
     case REG_VPOSR:
         // ECS Agnus: identification 0x20 (PAL) or 0x30 (NTSC) in bits 14-8, V8 in bit 0.
+        // Code that sees this id may use BLTCON0L, BLTSIZV and BLTSIZH (start_ecs_blit).
         return uint16_t(custom_regs.long_frame << 15 | 0x2000 | (custom_regs.pal ? 0 : 0x1000) |
                         ((custom_regs.vpos >> 8) & 1));
     case REG_VHPOSR:
@@ -119,11 +170,21 @@
         slot(offset) = value;
         blitter_do_blit();
         return;
+    case REG_BLTCON0L:
+        // The minterm only: BLTCON0's A shift and channel enables stay.
+        slot(offset) = value;
+        slot(REG_BLTCON0) = uint16_t((slot(REG_BLTCON0) & 0xFF00) | (value & 0x00FF));
+        return;
+    case REG_BLTSIZH:
+        slot(offset) = value;
+        start_ecs_blit();
+        return;
     case REG_BEAMCON0:
         slot(offset) = value;
         custom_regs.pal = (value >> 5) & 1;
         return;
     default:
+        // Stored only; BLTSIZV too, whose rows count when BLTSIZH is written.
         slot(offset) = value;
         return;
     }
